The test for destroying a rank list runs the world on afterwards to catch leftovers touching the destroyed rows, but the list it destroys never had an entry to reveal while it was running. No row is popping in and the player's row is not pulsing, so a reveal that outlived its list would go unnoticed. The teardown tests should destroy a list that has just revealed an entry, and one whose player row is pulsing. They should also show that a list built afterwards reveals its own entry and none of the old ones.

The destroy test adds the RankList component and steps the world while the queue is still empty. It then queues Me and Ann and destroys the list straight away, with no frame in between. The component therefore never gets an update in which there is an entry to show. When the list goes, two entries are waiting, but no reveal has started.

That makes the last part of the test hollow. Its comment says that running on gives anything still scheduled a chance to touch the destroyed rows, and then it runs one second. Nothing has been scheduled for those rows, so that second passes whether or not the component cleans up after itself. The check that the queue is empty is real, but the check on leftover animation is not.

The risk is worth covering, because RankList keeps its reveals in a vector of sequences that are documented to belong to the list and die with it. The player's row matters most, since its pulse is endless. An ordinary pop that outlived the list would finish soon, while a surviving pulse would go on writing to a row that no longer exists.

The smallest repair is to change the order in the existing test. If Me and Ann are queued before the component is added, the first step reveals Me, just as the reveal test expects its first entry after one step. I still want the case the test has today, where entries arrive after the list has started, so Ben is queued after that step. The list then goes with one entry waiting from before its start and one from after it.

In numbers, the present lines go from an empty queue through the step to an empty queue, then to two entries, then to none after destruction, and the name label of row 1 is never written. With the new order the queue holds two entries before the step, one after it, two again once Ben is added, and none after destruction. The label of row 1 reads Me by then. I check the label and the count of two before destroying, so that the test cannot quietly slip back to destroying an idle list.

One step after the reveal, the pop is probably still under way, but I do not assert an intermediate scale or alpha. The exact curve is the component's business, and the reveal test checks settled values instead. The label is enough to show that the reveal has begun.

The pulse needs its own case, because the first destroy happens too early to reach it. A single Me entry, one second of running and then a look at the scale of row 1 establish that the pulse is live. The reveal test already samples this with a loop of 150 frames that tracks the least and greatest scale. Copying that loop would be clumsy, so I move it into a fixture helper, ScaleRange, which returns both values as a pair. At 1/60 s per frame, 150 frames are 2.5 s, which covers a 1 s swing each way wherever the sampling starts.

The helper keeps the starting values 2 and 0 and samples after each step, as the loop does now. The reveal test therefore sees the same samples and keeps its three expectations on least and most unchanged. If the scale swung from 1 to 1.1, both forms would give a least value near 1 and a greatest value near 1.1. Returning a pair calls for the utility header next to algorithm.

Running on after the destroy mostly catches a crash or a memory error, so I also want something observable. The queue is static and AddRank is documented to serve the list that is showing or the next one to start. A second list is therefore the natural place for stale state to surface. In the pulse case I queue Ben just before destroying the first list, then build a new one and give it Ann. Ann must appear on the first frame, and after another second rows 1 and 3 must still have empty names. Row 1 must also stay hidden, and row 2 must have settled at full size.

Had Ben survived the destruction, he would have been ahead of Ann in the queue, so both the first-frame check and the empty name of row 3 would fail. Destroying and rebuilding in one test thus says more than running on over an empty world. It does not prove that no stray tween exists, because a tween bound to the old row need not reach the new one. The second of running after the rebuild still gives such a tween time to misbehave.

To build a second list, the fixture has to create the hierarchy outside its constructor. I give that body the name BuildList and let the constructor call it, so both lists have the same three rows. Destruction gets a matching DestroyList, which also clears the pointer. At present the test has to remember to null it by hand, with a comment explaining why the fixture would otherwise destroy the list twice. Putting both steps together removes that trap, and the destructor can call the same function, which does nothing when the list is already gone. The fixture comment about clearing the pointer has to follow suit.

I considered emptying the queue in the fixture destructor as well, but rankQueue hands out a const reference, and clearing is what the list is supposed to do itself. Hiding a failure of that in the fixture would work against the test. What should be pinned down is that the list is busy before it is destroyed, that the queue is empty right after, and that the next list shows its own entry alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,11 +18,14 @@
 // Exercises the reveal list on a hand-built hierarchy of three rows, ord1 to ord3, each with a
 // canvas group and two text labels. The queue is static and belongs to no instance, so a test can
 // fill it before the component exists; the component starts revealing once the world steps. Tests
-// read progress from the labels, alpha and scale of the rows. The destructor destroys the list
-// unless the test has done so and cleared the pointer.
+// read progress from the labels, alpha and scale of the rows. A test can destroy the list and build
+// another in its place; the destructor destroys whichever list is left.
 class RankListTest : public ::testing::Test {
  protected:
-  RankListTest() {
+  RankListTest() { BuildList(); }
+  ~RankListTest() override { DestroyList(); }
+  // Makes the rows without the component, so a test chooses when the list starts.
+  void BuildList() {
     list = world.Make("List");
     for (int rank = 1; rank <= 3; ++rank) {
       engine::GameObject* row = world.Make("ord" + std::to_string(rank), list);
@@ -30,8 +34,10 @@
       world.Make("goldText", row)->AddComponent<engine::Text>();
     }
   }
-  ~RankListTest() override {
+  // Clears the pointer too, so a list the test has destroyed is not destroyed a second time.
+  void DestroyList() {
     if (list) world->DestroyImmediate(list);
+    list = nullptr;
   }
   engine::GameObject& Row(int rank) {
     // The result of Find is dereferenced at once, so rank must be 1 to 3.
@@ -42,6 +48,17 @@
     return Row(rank).transform().Find(part)->gameObject().GetComponent<engine::Text>()->text;
   }
   float Scale(int rank) { return Row(rank).transform().localScale().x; }
+  // The least and the greatest scale of a row over the next `frames` frames.
+  std::pair<float, float> ScaleRange(int rank, int frames) {
+    // The starting values lie outside the pulse's range, so the first sample replaces both.
+    float least = 2, most = 0;
+    for (int i = 0; i < frames; ++i) {
+      world.Step();
+      least = std::min(least, Scale(rank));
+      most = std::max(most, Scale(rank));
+    }
+    return {least, most};
+  }
 
   testing_support::TestWorld world;
   engine::GameObject* list = nullptr;
@@ -76,30 +93,47 @@
   EXPECT_TRUE(RankList::rankQueue().empty());
   EXPECT_FLOAT_EQ(Scale(3), 1) << "the others settle at full size";
   // The player's row pulses between 1 and 1.1 in 1 s swings.
-  float least = 2, most = 0;
-  // The starting values lie outside the pulse's range, so the first sample replaces both. The loop
-  // has to span a full swing each way to see both ends.
-  for (int i = 0; i < 150; ++i) {
-    world.Step();
-    least = std::min(least, Scale(1));
-    most = std::max(most, Scale(1));
-  }
+  // The samples have to span a full swing each way to see both ends; 150 frames are 2.5 s.
+  const auto [least, most] = ScaleRange(1, 150);
   EXPECT_GT(most, 1.09f);
   EXPECT_LT(least, 1.01f);
   EXPECT_GE(least, 1.0f);
 }
 
 TEST_F(RankListTest, DestroyingTheListForgetsTheQueue) {
+  RankList::AddRank({1, "Me", 10});
+  RankList::AddRank({2, "Ann", 5});
   list->AddComponent<RankList>();
   world.Step();
-  RankList::AddRank({1, "Me", 10});
-  RankList::AddRank({2, "Ann", 5});
-  world->DestroyImmediate(list);
-  // Keeps the fixture's destructor from destroying the list a second time.
-  list = nullptr;
+  RankList::AddRank({3, "Ben", 3});
+  // The first frame has just revealed row 1, so the list goes with a reveal begun and two entries
+  // waiting: one queued before it started and one after.
+  EXPECT_EQ(Label(1, "nameText"), "Me");
+  EXPECT_EQ(RankList::rankQueue().size(), 2u);
+  DestroyList();
   EXPECT_TRUE(RankList::rankQueue().empty());
-  // Running on gives anything still scheduled a chance to touch the destroyed rows.
+  // Running on gives anything left of that reveal a chance to touch the destroyed rows.
   world.RunFor(1);
 }
 
+TEST_F(RankListTest, AListBuiltAfterAPulsingOneRevealsOnlyItsOwnEntry) {
+  RankList::AddRank({1, "Me", 10});
+  list->AddComponent<RankList>();
+  world.RunFor(1);
+  EXPECT_GT(ScaleRange(1, 150).second, 1.09f) << "the pulse is running when the list goes";
+  RankList::AddRank({3, "Ben", 3});
+  DestroyList();
+
+  BuildList();
+  RankList::AddRank({2, "Ann", 5});
+  list->AddComponent<RankList>();
+  world.Step();
+  EXPECT_EQ(Label(2, "nameText"), "Ann") << "no old entry is ahead of it";
+  world.RunFor(1);
+  EXPECT_EQ(Label(1, "nameText"), "");
+  EXPECT_EQ(Label(3, "nameText"), "");
+  EXPECT_FLOAT_EQ(Alpha(1), 0);
+  EXPECT_FLOAT_EQ(Scale(2), 1);
+}
+
 }  // namespace
